The results bench measures the five-answer hostile cases in both page orders, but the cases where one hostile answer spends a shared bound run only in the order the engines answered. Best first shares the bounds differently, so one answer crowding out the others there would go unmeasured.

Measure those four cases best first as well, with the hostile results scored above the ordinary ones wherever the bench sets their score. For every such case, also report the page's size, whether answers were noted as cut, how many hostile results come first, and which other engine lost results. Existing rows keep their meaning and order.

The bench has two groups of hostile cases. The first group runs inside a loop over `{0, 1}`, which calls `setOrder(order)` and appends ", best first" to the row names the second time. The second group, the four `Spends` cases, runs once after `setOrder(0)`. So the question of whether one answer can push the other engines' results off the page is only ever asked for the order in which the engines answered.

That gap matters because the two orders divide the bounds in different ways. As the engines answered, an answer gets an even part of what is left, and what it does not spend goes on to the later ones. Best first, the whole is split once into fixed even parts and results from all answers come mixed. `AnswerShares` has separate code for the two ways, so a good figure for one says little about the other.

Running the same four cases with `setOrder(1)` is not enough on its own. Three of the four kinds of hostile result are built with a score of 10, while the ordinary results carry 50. If best first ranks by that score, which it probably does, the 800 ordinary results are all placed before the first hostile one. The row would then read 800 even if the bounds were not divided at all, because the hostile answer would spend them too late to hurt anyone.

I therefore pass the score into `OneAnswerSpends`. `HostileScore` gives 10 for order 0 and 100 for order 1. Keeping 10 in the first order means the bytes written for today's four cases stay exactly as they are, so their figures remain comparable with earlier runs. Using 100 everywhere would be simpler, but it would alter the input of the existing rows for no gain.

The page-size case is the exception. Its lines are written out whole rather than through `AnswerBlock`, so there is no score argument to raise. I do not want to invent a score field in that compact form, because its value lies in being tiny and accepted as it stands. I leave it alone, say so in the comment, and let a figure show where those results end up.

That figure is the number of hostile results that come before the first result of any other engine. `EngineMark` builds the text that closes each result's engine name, which the present count already searches for. I take the lowest `first` among the other engines and count the hostile mark in the part of the page before it. If no other engine has a result, `firstOther` stays at `page.size()` and the whole page is counted, which is the right answer for that case.

Take a best first page with the duplicate-test case. With a score of 10 and a ranking by score, the ordinary results at 50 come first, so the number ahead would be 0 and the case would prove nothing. With 100 the hostile results lead, and the number ahead becomes whatever that answer managed to place before its part ran out. I give the row no aim, since the right value depends on the case and on the order.

A second weakness is that nothing confirms that the hostile answer spends anything. A row that says all 800 other results arrived looks equally good when the hostile answer was too mild to reach its share. `ResultsPage::LeftOutLine` is public and gives the line that the page writes when an engine's remaining results are left out. Counting it for the hostile engine, with an aim of 1, shows that the answer was cut. Counting it for the others, with an aim of none, shows that they were not.

This relies on the page naming the engine in that line exactly as `resultsName` does. That is probably so, because every result on the page carries that same name, but it should be checked once against a real page. If the names differed, the first row would show 0 against an aim of 1, so the mistake would be visible. The note also does not say which of the bounds was reached, only that one was. The page's size, which `MeasureBuild` already returns in `pageMiB`, helps to tell the page-size case from the rest.

The present sum also hides who lost results. Suppose three ordinary engines have 200 results on the page and the fourth has 150. The bench prints 750 against "all 800" and leaves the reader to open the page, which `RemoveAnswers` deletes at the end. With the counts kept in `found`, the same page still gives 750 in that row, followed by one more row that names the fourth engine, with 150 against "all 200". When all four have 200, no such row appears. I prefer this to four fixed rows per case, which would bury the table in repeated good figures.

Some things must not move. The existing row texts stay, and the hostile answer's own results are still computed as `build.results - others`. The as-answered cases still run directly after the five-answer group, and the best first ones follow them. `OrderSuffix` returns an empty text for order 0, so those names do not change. Both loops use it, so the wording cannot drift apart.

The other point is the order left behind. Today `setOrder(0)` stands before the four cases, and since nothing changes the order later, the function returns with order 0 set. The bench program goes on with other measurements unless `--results` is among the arguments, so that has to hold. I move the call after the new loop. `OneAnswerSpends` writes a page for every engine each time, so the cases need no cleaning between them, and the single `RemoveAnswers()` at the end is still enough.

The extra searching through the page happens after `MeasureBuild` has returned its figures, so it adds nothing to the time, the peak or the longest stretch of that case. It does hold a copy of part of the page, but the next build begins with `ResetPeak()`. The number 200 now serves both the loop that writes ordinary answers and the test for a short engine, so it becomes `kOrdinaryResults`. The aims remain literal texts, and the constant's comment says that they name it.

There is one assumption to check on the first best first run. The ordinary addresses end in plain numbers, so the address ending in 1 is contained in the one ending in 10, and the duplicate test looks for an address anywhere in a line. If results with equal scores keep their answer's order, which is likely, the shorter address always comes first and all 200 survive. If they do not, the new row for a short engine would show the loss at once. This is a bench and it asserts nothing, so what needs pinning is the reading: a cut note for the hostile engine, none for the others, and 800 ordinary results in both orders.

@@ -1,5 +1,6 @@
 // The results build over hostile answers: time from the build's start to the hand-off, peak memory and the
-// longest stretch without an event pass. `trawlix_bench --results` prints only these rows.
+// longest stretch without an event pass; and, where one answer is hostile, what it costs the other engines'
+// results, in both orders of the page. `trawlix_bench --results` prints only these rows.
 #include "ResultsBench.h"
 #include "BenchTable.h"
 #include "ProcessMemory.h"
@@ -7,6 +8,7 @@
 #include "AnswerPages.h"
 #include "base/files/ProgramDir.h"
 #include "base/files/TextFile.h"
+#include "base/results/ResultsPage.h"
 #include "base/run/ResultsBuild.h"
 #include "base/core/Yield.h"
 #include "base/state/AnswerReadingTable.h"
@@ -14,10 +16,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <utility>
 
 namespace {
 constexpr qsizetype kAnswerCap = 8 * 1024 * 1024; // the transfer's cap on one answer
+constexpr int kOrdinaryResults = 200; // in each ordinary answer beside a hostile one; the aims' texts name it
+
+// What a row's name says of the page's order: nothing as the engines answered (0).
+QByteArray OrderSuffix(int order) { return order == 0 ? QByteArray() : QByteArray(", best first"); }
+
+// The score of one hostile answer's results. Best first it is above the ordinary results' 50: were it below, the
+// ordinary results would be on the page before the hostile ones spend anything.
+int HostileScore(int order) { return order == 0 ? 10 : 100; }
 
 QString PagePath() { return ProgramPath(QStringLiteral("\\queries\\result.htm")); }
 
@@ -73,46 +84,94 @@
 // One hostile answer, up to the transfer's cap, made to spend one bound, beside four ordinary answers of 200
 // results each, which must all reach the page. The hostile engine is Infoseek, read first; for the page's size it
 // is Lycos, whose compact results make the page grow fastest, so that Magellan's come after it.
-int OneAnswerSpends(Spends what)
+// `score` stands on the hostile results, except on those for the page's size: their lines are written whole, as
+// small as they can be. Returns the hostile engine.
+int OneAnswerSpends(Spends what, int score)
 {
     const int hostile = what == Spends::PageSize ? Lycos : Infoseek;
     for (int engine = 0; engine < EngineCount; ++engine) {
         QByteArray page;
-        for (int i = 0; engine == hostile ? page.size() < kAnswerCap - 8192 : i < 200; ++i) {
+        for (int i = 0; engine == hostile ? page.size() < kAnswerCap - 8192 : i < kOrdinaryResults; ++i) {
             const QByteArray n = QByteArray::number(i);
             if (engine != hostile)
                 page += AnswerBlock(engine, false, {"http://ordinary" + QByteArray::number(engine) + ".example/" + n,
                                                     "Result " + n, "A description of the page.", 50});
             else if (what == Spends::Sanitizing) // overlapping markers in titles of 4 KB
                 page += AnswerBlock(engine, false, {"http://soup.example/" + n, QByteArray("<b><a href=").repeated(370),
-                                                    "d", 10});
+                                                    "d", score});
             else if (what == Spends::PageSize) // tiny results, each a line of the answer and three on the page
                 page += ") <a href=\"http://t/" + n + "\">t</a>0123456789dd</b><br>\n";
             else if (what == Spends::Results) // cheap duplicates, one after the other
-                page += AnswerBlock(engine, false, {"", "t", "d", 10});
+                page += AnswerBlock(engine, false, {"", "t", "d", score});
             else // addresses whose every sampled group stands on the page many times
                 page += AnswerBlock(engine, false, {"http://" + QByteArray("aaaaaaaa").repeated(200) + n
-                                                        + QByteArray("aaaaaaaa").repeated(200), "t", "d", 10});
+                                                        + QByteArray("aaaaaaaa").repeated(200), "t", "d", score});
         }
         WriteAnswer(engine, page);
     }
     return hostile;
 }
 
+// What the results page holds of one engine.
+struct EngineOnPage {
+    qsizetype results = 0;
+    qsizetype first = -1;       // where the mark of its first result stands; -1 without results
+    qsizetype leftOutNotes = 0; // lines saying that its remaining results were left out
+};
+
+// The text that stands once in every result of the engine.
+QByteArray EngineMark(int engine)
+{
+    return QByteArray(", Engine: ") + AnswerReadingTable()[size_t(engine)].resultsName + ")";
+}
+
+EngineOnPage FindOnPage(const QByteArray &page, int engine)
+{
+    const QByteArray mark = EngineMark(engine);
+    const QByteArray note = ResultsPage::LeftOutLine(AnswerReadingTable()[size_t(engine)].resultsName);
+    EngineOnPage found;
+    found.results = page.count(mark);
+    found.first = page.indexOf(mark);
+    found.leftOutNotes = page.count(note);
+    return found;
+}
+
+// One build over one hostile answer and four ordinary ones: the build's figures, whether the hostile answer was
+// cut, and what the others lost. An engine that lost results gets a row of its own.
 void MeasureOneAnswer(const QByteArray &what, int hostile, ResultsBuild &run, SearchState &state,
                       const qint64 &openedAt, const QElapsedTimer &clock)
 {
     const BuildFigures build = MeasureBuild(run, state, openedAt, clock);
     const QByteArray page = ReadFileBytes(PagePath());
+    std::array<EngineOnPage, EngineCount> found;
     qsizetype others = 0;
-    for (int engine = 0; engine < EngineCount; ++engine) {
-        if (engine != hostile)
-            others += page.count(QByteArray(", Engine: ") + AnswerReadingTable()[size_t(engine)].resultsName + ")");
-    }
+    qsizetype othersNotes = 0;
+    qsizetype firstOther = page.size();
+    for (int engine = 0; engine < EngineCount; ++engine) {
+        found[size_t(engine)] = FindOnPage(page, engine);
+        if (engine == hostile)
+            continue;
+        const EngineOnPage &other = found[size_t(engine)];
+        others += other.results;
+        othersNotes += other.leftOutNotes;
+        if (other.results > 0)
+            firstOther = qMin(firstOther, other.first);
+    }
+    const qsizetype ahead = page.left(firstOther).count(EngineMark(hostile));
     Row(what + ": time to the page", build.toHandOffMs, "ms", "under 3 s");
     Row(what + ": peak memory", build.peakMiB, "MiB", "under 300 MB");
+    Row(what + ": size of the page", build.pageMiB, "MiB");
     Row(what + ": its own results on the page", double(build.results - others), "");
+    Row(what + ": its own results ahead of all others", double(ahead), "");
+    Row(what + ": notes that its results were left out", double(found[size_t(hostile)].leftOutNotes), "", "1");
     Row(what + ": the other engines' results on the page", double(others), "", "all 800");
+    Row(what + ": notes that the others' results were left out", double(othersNotes), "", "none");
+    for (int engine = 0; engine < EngineCount; ++engine) {
+        const qsizetype results = found[size_t(engine)].results;
+        if (engine != hostile && results < kOrdinaryResults)
+            Row(what + ": only these results of " + AnswerReadingTable()[size_t(engine)].resultsName,
+                double(results), "", "all 200");
+    }
     Row(what + ": longest stretch without an event pass", build.stretchMs, "ms", "under 50 ms");
 }
 } // namespace
@@ -157,7 +216,7 @@
 {
     for (int order : {0, 1}) {
         setOrder(order);
-        const QByteArray how = order == 0 ? "" : ", best first";
+        const QByteArray how = OrderSuffix(order);
         RemoveAnswers();
         TagSoup();
         Measure("hostile: five answers of 4 KB never-closed <b>" + how, run, state, openedAt, clock, "under 3 s");
@@ -169,17 +228,21 @@
         Measure("5 x 20,000 ordinary results" + how, run, state, openedAt, clock, "");
         RemoveAnswers();
     }
-    setOrder(0);
+    // The orders share the bounds in different ways, so each bound is spent in both.
     const std::pair<Spends, const char *> spending[] = {
         {Spends::Sanitizing, "hostile: one answer spends the sanitizing"},
         {Spends::PageSize, "hostile: one answer spends the page's size"},
         {Spends::DuplicateWork, "hostile: one answer spends the duplicate test"},
         {Spends::Results, "hostile: one answer spends the results"},
     };
-    for (const auto &[what, row] : spending) {
-        const int hostile = OneAnswerSpends(what);
-        MeasureOneAnswer(row, hostile, run, state, openedAt, clock);
-    }
+    for (int order : {0, 1}) {
+        setOrder(order);
+        for (const auto &[what, row] : spending) {
+            const int hostile = OneAnswerSpends(what, HostileScore(order));
+            MeasureOneAnswer(row + OrderSuffix(order), hostile, run, state, openedAt, clock);
+        }
+    }
+    setOrder(0); // what is measured after these rows expects the engines' order
     RemoveAnswers();
     return arguments.contains(QStringLiteral("--results"));
 }
